CreateSprite mixes several jobs in one long body. It checks and fills the logo cache field by field, works out the size factor once for the width and again for the height in interleaved steps, and makes the scaled bitmap and its size in separate statements that must agree. The cache's rule about its resource number is split between CreateSprite and ReleaseLogoCache. Please restructure this so that each of these jobs stands in one place and can be read and changed alone. Sprites, load counts, the cached number and picture, and the caller's scale variables must come out exactly as they do today.

LogoCache is a plain struct with an id, a picture and a load counter, and it has no behaviour of its own. The rules that keep those three members consistent live in two functions. CreateSprite compares ResID with cache.id, stores the new number, loads the bitmap and increments loads. ReleaseLogoCache resets the picture and sets id back to 0. Neither place states the whole rule, so someone changing how the cache works has to find both and keep them in step.

The size factors have a similar problem. RatioX and RatioY start at 1.0f at the top of CreateSprite, well before anything uses them. They are overwritten further down if the screen has a size, and then multiplied by ScaleW and ScaleH after a zero scale has become 1.0f. To know what RatioX holds when it reaches ScaleBitmap, I have to follow three assignments to one variable, interleaved with the same three for RatioY.

The last pair that belongs together is the bitmap and its size. ScaleBitmap receives the cached picture and the two factors, and SprtW and SprtH are computed separately from the same picture and factors. If a later change passed a different factor to one of them, the size would no longer describe the bitmap, and nothing in the structure warns about that.

I give LogoCache two member functions. PictureOf takes a resource number and returns the picture, loading it when the number differs from id. Release resets the picture and clears id. CreateSprite then asks for a picture and no longer touches the fields, and ReleaseLogoCache becomes one call. The accessors that report the id, picture and count keep reading the same members, so I leave the struct's fields as they are. Making them private would only add getters inside an anonymous namespace.

For the factors I write SizeFactor, which handles one axis: it replaces a zero scale with 1.0f through the reference, then multiplies the scale by the display ratio, or by 1 if the screen extent is 0. CreateSprite calls it once for the width and once for the height, so RatioX and RatioY are const and have their final value from the start. The reference parameter matters. Callers are promised that a 0 factor becomes 1.0 in their own variable too, so a version taking the scale by value would silently break that.

The third helper, SetPicture, takes the sprite, the picture and the two factors, and sets the bitmap, hBitmap, SprtW and SprtH together. I considered reading the size back from the scaled bitmap instead of computing it. For an ordinary picture the two should agree, since ScaleBitmap is documented to round to the nearest integer with halves to even, as RoundToInt32 does. If the scaled bitmap could not be made, however, reading it back would give a size of 0 where the sprite has the scaled size today. I keep computing it from the source picture. I also leave the picture's dimensions out of the cache, because that would add state to keep consistent just to save one GetObjectW call.

The arithmetic needs care, because a rounding difference of one pixel would change what is drawn. The division stays in double and is narrowed to float before the multiplication by the scale, and the product is a float as before. Take a covered width of 960 on a screen 1920 wide, with ScaleW equal to 0 and a picture 301 pixels wide. The present lines set RatioX to 0.5, change ScaleW to 1.0 and leave RatioX at 0.5, so SprtW is 150.5 rounded to the even neighbour, 150. SizeFactor returns 0.5 and leaves 1.0 in ScaleW, and SetPicture arrives at 150 as well.

The cache must behave the same in its odd cases too. Starting from an empty cache, asking for numbers 5, 5, 7 and 5 brings the counter to 1, 1, 2 and 3 under the present lines, and PictureOf gives the same sequence because it still keeps one picture. Existing tests count loads this way, which is one reason not to turn it into a cache of several logos. A number whose load fails is still remembered with a null picture and is not tried again until a different number is requested. I state that in the comment, since a null return now reaches the caller directly.

The order of work also stays put. The picture is fetched first, then the factors are computed, then the scaled copy is made, all after ScreenW and ScreenH are set. SetPicture reads DestHDC from the sprite, so it has to run after the window DC is attached, and it does. The zero scales are replaced before CreateSprite goes on, so any later use of ScaleW or ScaleH in the function still sees 1.0 and not 0.

The helpers go in the existing anonymous namespace, next to the cache they work with, so no header changes and no other file can come to depend on them. SetPicture reaches the sprite's bitmap through impl, which CreateSprite already does, and ssSprite exposes that member for exactly this purpose.

Tests should pin down the results and leave the helpers alone. Useful cases are the load count over a repeated and an alternating resource number, an id of 0 and a null picture after ReleaseLogoCache, a 0 scale coming back as 1.0 in the caller's variable, and SprtW and SprtH for an area half the screen with an odd picture size. Each of these holds both before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -16,6 +16,24 @@
   int32_t id = 0;
   UniqueBitmap picture;
   uint32_t loads = 0;
+
+  // The picture of resource ResID, owned by the cache; loaded unless ResID is
+  // the number last asked for. Null when it could not be loaded, and then not
+  // tried again until another number is asked for.
+  HBITMAP PictureOf(int32_t ResID) {
+    if (ResID != id) {
+      id = ResID;
+      picture.reset(::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ResID)));
+      ++loads;
+    }
+    return picture.get();
+  }
+
+  // Empties the cache; the count of loads goes on.
+  void Release() {
+    picture.reset();
+    id = 0;
+  }
 };
 
 // Process-wide on purpose: the logo is a resource of the program itself, the
@@ -27,6 +45,28 @@
   return cache;
 }
 
+// The factor a logo is stretched by along one axis: the caller's Scale (0
+// becomes 1.0, in the caller's variable too) times the ratio of the covered
+// length to the screen's, which counts as 1 when the screen has no size.
+float SizeFactor(float& Scale, int32_t covered, int32_t screen) {
+  if (Scale == 0) Scale = 1.0f;
+  const float ratio = screen != 0 ? static_cast<float>(static_cast<double>(covered) / screen) : 1.0f;
+  return Scale * ratio;
+}
+
+// Gives the sprite its own copy of `picture` stretched by the two factors, and
+// the size that goes with it. The sprite's DestHDC must be set already.
+void SetPicture(ssSprite& sprite, HBITMAP picture, float FactorX, float FactorY) {
+  sprite.impl->bitmap = ScaleBitmap(sprite.DestHDC, picture, FactorX, FactorY);
+  sprite.hBitmap = sprite.impl->bitmap.get();
+
+  // The picture's own size in pixels, scaled like the bitmap.
+  BITMAP info{};
+  ::GetObjectW(picture, sizeof info, &info);
+  sprite.SprtW = RoundToInt32(static_cast<double>(info.bmWidth) * FactorX);
+  sprite.SprtH = RoundToInt32(static_cast<double>(info.bmHeight) * FactorY);
+}
+
 }  // namespace
 
 int32_t LogoCacheID() { return Cache().id; }
@@ -34,8 +74,7 @@
 uint32_t LogoLoadCount() { return Cache().loads; }
 
 void ReleaseLogoCache() {
-  Cache().picture.reset();
-  Cache().id = 0;
+  Cache().Release();
 }
 
 // The generator is not seeded here: it is seeded once per run, so sprites made
@@ -43,8 +82,6 @@
 std::unique_ptr<ssSprite> ssEngine::CreateSprite(HWND Display, HDC hDisplay, const Rect32& area, int32_t ResID,
                                                  COLORREF MaskCol, int32_t picCount, int32_t xUnits, int32_t yUnits,
                                                  float& ScaleW, float& ScaleH, int32_t Idx) {
-  float RatioX = 1.0f;
-  float RatioY = 1.0f;
   // Window coordinates are pixels already: there is no scale mode to set.
 
   auto sprite = std::make_unique<ssSprite>();
@@ -63,29 +100,10 @@
   sprite->ScreenW = desk.right - desk.left;
   sprite->ScreenH = desk.bottom - desk.top;
 
-  LogoCache& cache = Cache();
-  if (ResID != cache.id) {
-    cache.id = ResID;
-    cache.picture.reset(::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ResID)));
-    ++cache.loads;
-  }
-
-  if (sprite->ScreenW != 0) RatioX = static_cast<float>(static_cast<double>(area.right - area.left) / sprite->ScreenW);
-  if (sprite->ScreenH != 0) RatioY = static_cast<float>(static_cast<double>(area.bottom - area.top) / sprite->ScreenH);
-
-  if (ScaleW == 0) ScaleW = 1.0f;
-  if (ScaleH == 0) ScaleH = 1.0f;
-  RatioX = ScaleW * RatioX;
-  RatioY = ScaleH * RatioY;
-
-  sprite->impl->bitmap = ScaleBitmap(sprite->DestHDC, cache.picture.get(), RatioX, RatioY);
-  sprite->hBitmap = sprite->impl->bitmap.get();
-
-  // The picture's own size in pixels, scaled like the bitmap.
-  BITMAP picture{};
-  ::GetObjectW(cache.picture.get(), sizeof picture, &picture);
-  sprite->SprtW = RoundToInt32(static_cast<double>(picture.bmWidth) * RatioX);
-  sprite->SprtH = RoundToInt32(static_cast<double>(picture.bmHeight) * RatioY);
+  const HBITMAP picture = Cache().PictureOf(ResID);
+  const float RatioX = SizeFactor(ScaleW, area.right - area.left, sprite->ScreenW);
+  const float RatioY = SizeFactor(ScaleH, area.bottom - area.top, sprite->ScreenH);
+  SetPicture(*sprite, picture, RatioX, RatioY);
 
   sprite->xUnits = xUnits;
   sprite->yUnits = yUnits;
